The tests for reading picture files look at too little of what comes back. A picture read from disk is compared with one decoded from memory by its image block alone, so lost alpha, metadata or notices would go unseen. The pixel limit and the stop check of `DecodeOptions` are not exercised through `readPicture` here either. Please have these tests compare the whole picture and cover misleading file endings, half-written files, the exact pixel limit and a requested stop. They should also confirm that encoded files keep alpha and XMP notes as `keepsAlpha` and `keepsMetadata` promise.

The weakness I start from is in the two tests that read good files from disk. Both wrap the result of `readPicture` in a `PictureView` and compare only `block()`. The block holds the header, the palette and the pixel rows, but a `Picture` also carries `alpha`, `metadata` and `notices` beside the `Dib`. If `readPicture` dropped the alpha of a sample and still produced the right block, the comparison would pass.

The obvious remedy is one comparison that covers the whole `Picture`. I put it into a free function, `expectSame`, that checks the block, the alpha, the three metadata vectors and the notices. Each has its own `EXPECT_EQ`, so a failure says which part differs. An `operator==` on `Picture` would belong in the header, and `DibHandle` owns a handle whose value says nothing about the contents, so a test helper fits better.

In the sample loop, the expected side changes from `viewOf(sample.file)` to `decode(sample.file)`, because `viewOf` returns a `PictureView`, which has no metadata or notices. Nothing is lost by that, since `expectSame` builds a `PictureView` of both pictures and that constructor fails the test for an unsound picture. I also add a `SCOPED_TRACE` with the sample's name, because a mismatch in the loop does not say today which sample caused it.

The same loop writes each sample as `picture.txt`, a name that matches no format. That proves that an unknown ending is harmless, but not that a wrong one is. A reader that trusted a known ending and looked at the content only otherwise would pass. The stronger case is a PNG file called `picture.jpg`, so I write a file of each format under each entry of `formatEndings()`. The entries can be appended directly to `picture`, because they carry their dot: the existing check appends them to `a` and expects `formatOfName` to know the result.

For that test I compare against `decode` of the same bytes and not against the source picture. JPEG is lossy, and WebP is lossy at its default quality, so their pixels need not match the input. The question is whether the name changes the reading, and two readings of identical bytes answer it exactly. A picture of 16 by 16 pixels keeps the 45 small files cheap.

The large BMP file can still be compared with its source, because the present test already demands an equal block there. With `expectSame` it now also demands that no alpha, metadata or notices appear from nowhere. The noise picture is made without alpha and with no metadata set, so those vectors should be empty on both sides.

The second gap is `DecodeOptions`. The fixture's `errorOfFile` takes only a path and calls `readPicture(path)`, so a test that uses it cannot set a limit. I give it a second parameter that defaults to `{}`, which leaves the calls with a path alone as they are. The default is safe because `readPicture` itself uses the same default for its options.

The limit needs its exact boundary pinned down. The header says that a file declaring more pixels than `maxPixels` is refused, so equality must pass. A picture of 20 by 10 pixels has 200 pixels: with `maxPixels` at 200 it must read the same as without a special limit, and with 199 it must be refused. Through the present `errorOfFile` that file could only be tried with the default limit of 2^28, where it succeeds and the helper returns an empty string. With the new parameter and 199, the text must begin with the path.

I do not pin the whole text of that refusal. The wording after the path is probably settled in each decoder or in a shared check, and I have no basis for quoting it. What `readPicture` promises is an `Error` that names the file, and the messages already tested in this fixture put the path first, followed by a colon and a space. A small helper, `expectRefused`, checks exactly that prefix and prints the actual text on failure. An empty text, meaning the file was accepted, fails the same check.

Files cut in the middle deserve the same treatment. The present case of a short file is `cut.bmp`, four bytes that end inside the BMP header, with a precise message. A half-copied picture is different, since its signature and often its header are sound while the pixels are missing. The contract of `decode` allows only a whole image, so I encode a 64 by 64 picture in each format, keep half of the bytes and expect a refusal. JPEG is the interesting one, because decoders for it commonly treat a premature end as a mere warning.

Stopping is a separate outcome from failing. `Stopped` derives from `std::exception` and not from `Error`, so it must come out of `readPicture` as itself and not turned into a message about the file. `EXPECT_THROW` with `Stopped` states that directly, whereas `errorOfFile` returns only text and would blur the type. I also pass a check that always answers false and expect the full picture, so that merely asking does not disturb the reading.

Two details matter for that test. The check is asked every few rows, so a tiny picture might end before the first question, and I use 300 rows. WebP pixels are read in one go, according to the comment on `shouldStop`, so I leave that format out: demanding `Stopped` there would ask for more than the interface promises. A comment in the test says why it is missing.

The last gap concerns `keepsAlpha` and `keepsMetadata`. Their test checks the returned values, but those are only claims about files, and nothing there compares them with an encoded file. I give a 24-bit picture random alpha and a short XMP packet, encode and decode it in each format, and derive the expectation from the two functions. For BMP the alpha must return and the packet must be gone, for JPEG the reverse, and the other three return both. I set quality 100 where `hasQuality` is true, because WebP loses nothing there, and I compare only alpha and XMP, since JPEG still changes colours.

I limit the metadata side to XMP on purpose. Camera notes in EXIF form have their orientation and preview taken out on reading, and a colour profile is left out when it does not suit the file, so both have rules of their own that would cloud this check. A plain packet should travel byte for byte. All of these expectations rest on the documented contract of `io/picture.h`, and no production code has to change for them.

@@ -13,6 +13,19 @@
 using testing::Bytes;
 using testing::errorOf;
 using testing::TemporaryFolder;
+
+constexpr Format kFormats[] = {Format::Bmp, Format::Jpeg, Format::Png, Format::Tiff, Format::Webp};
+
+// Compares all that a picture carries, not its image alone.
+void expectSame(const Picture &actual, const Picture &expected)
+{
+    EXPECT_EQ(testing::PictureView(actual).block(), testing::PictureView(expected).block());
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.metadata.icc, expected.metadata.icc);
+    EXPECT_EQ(actual.metadata.exif, expected.metadata.exif);
+    EXPECT_EQ(actual.metadata.xmp, expected.metadata.xmp);
+    EXPECT_EQ(actual.notices, expected.notices);
+}
 
 TEST(Formats, ByTheEndingOfAName)
 {
@@ -72,6 +85,23 @@
     EXPECT_TRUE(hasQuality(Format::Jpeg) && hasQuality(Format::Webp));
 }
 
+TEST(Formats, AFileKeepsWhatItsFormatPromises)
+{
+    // Alpha and notes come back from a file, or do not, as keepsAlpha and keepsMetadata say.
+    Picture picture = testing::noisePicture(16, 16, 24, 0, true);
+    picture.metadata.xmp = samples::ByteList().text("<x:xmpmeta/>").bytes();
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        EncodeOptions options;
+        // WebP loses nothing at 100.
+        if (hasQuality(format))
+            options.quality = 100;
+        const Picture decoded = decode(encode(picture, format, options));
+        EXPECT_EQ(decoded.alpha, keepsAlpha(format) ? picture.alpha : Bytes{});
+        EXPECT_EQ(decoded.metadata.xmp, keepsMetadata(format) ? picture.metadata.xmp : Bytes{});
+    }
+}
+
 TEST(Formats, Names)
 {
     EXPECT_EQ(formatName(Format::Bmp), "BMP");
@@ -93,10 +123,16 @@
 
 class ReadPicture : public ::testing::Test {
 protected:
-    std::string errorOfFile(const std::filesystem::path &path)
+    std::string errorOfFile(const std::filesystem::path &path, const DecodeOptions &options = {})
     {
         // Runs readPicture and returns its error text, empty when there is none.
-        return errorOf([&] { readPicture(path); });
+        return errorOf([&] { readPicture(path, options); });
+    }
+    void expectRefused(const std::filesystem::path &path, const DecodeOptions &options = {})
+    {
+        // The error must name the path first; what follows is left open.
+        const std::string error = errorOfFile(path, options);
+        EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
     }
     // Each test gets a folder of its own for its files.
     TemporaryFolder folder_;
@@ -108,7 +144,23 @@
         // The ".txt" name does not match any format, yet every sample must read the same as when
         // decoded from memory.
         const auto path = folder_.write("picture.txt", sample.file);
-        EXPECT_EQ(testing::PictureView(readPicture(path)).block(), testing::viewOf(sample.file).block());
+        SCOPED_TRACE(sample.name);
+        expectSame(readPicture(path), decode(sample.file));
+    }
+}
+
+TEST_F(ReadPicture, TheEndingOfAnotherFormatDoesNotMatter)
+{
+    // A file of each format is read under every known ending, its own and those of the others.
+    const Picture picture = testing::noisePicture(16, 16, 24, 0, false);
+    for (const Format format : kFormats) {
+        const Bytes file = encode(picture, format);
+        const Picture expected = decode(file);
+        for (const std::string_view ending : formatEndings()) {
+            SCOPED_TRACE(std::string(formatName(format)).append(" as ").append(ending));
+            const auto path = folder_.write(std::string("picture").append(ending), file);
+            expectSame(readPicture(path), expected);
+        }
     }
 }
 
@@ -117,7 +169,7 @@
     // 300 rows of 900 bytes make a file of more than 270000 bytes.
     const Picture picture = testing::noisePicture(300, 300, 24, 0, false);
     const auto path = folder_.write("large.bmp", encode(picture, Format::Bmp));
-    EXPECT_EQ(testing::PictureView(readPicture(path)).block(), testing::PictureView(picture).block());
+    expectSame(readPicture(path), picture);
 }
 
 TEST_F(ReadPicture, ErrorsNameTheFile)
@@ -132,12 +184,52 @@
     EXPECT_EQ(errorOfFile(empty), empty.string() + ": the file is empty");
 }
 
+TEST_F(ReadPicture, HalfAFileIsRefused)
+{
+    // The first bytes still tell the format, but the image is not whole.
+    const Picture picture = testing::noisePicture(64, 64, 24, 0, false);
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        Bytes file = encode(picture, format);
+        file.resize(file.size() / 2);
+        expectRefused(folder_.write("half", file));
+    }
+}
+
 TEST_F(ReadPicture, FilesThatCannotBeRead)
 {
     const auto missing = folder_.path() / "missing.png";
     // The system's text for the failure follows the path.
     EXPECT_EQ(errorOfFile(missing), missing.string() + ": cannot be opened: No such file or directory");
     EXPECT_EQ(errorOfFile(folder_.path()), folder_.path().string() + ": is a folder");
+}
+
+TEST_F(ReadPicture, TheLimitOfPixels)
+{
+    // 20 * 10 pixels are 200: that limit lets the file through, and one less does not.
+    const Picture picture = testing::noisePicture(20, 10, 24, 0, false);
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const Bytes file = encode(picture, format);
+        const auto path = folder_.write("picture", file);
+        expectSame(readPicture(path, {.maxPixels = 200}), decode(file));
+        expectRefused(path, {.maxPixels = 199});
+    }
+}
+
+TEST_F(ReadPicture, StoppingIsNotAnError)
+{
+    const DecodeOptions stop{.shouldStop = [] { return true; }};
+    const DecodeOptions goOn{.shouldStop = [] { return false; }};
+    const Picture picture = testing::noisePicture(300, 300, 24, 0, false);
+    // WebP is left out: its pixels are read in one go.
+    for (const Format format : {Format::Bmp, Format::Jpeg, Format::Png, Format::Tiff}) {
+        SCOPED_TRACE(formatName(format));
+        const Bytes file = encode(picture, format);
+        const auto path = folder_.write("picture", file);
+        EXPECT_THROW(readPicture(path, stop), Stopped);
+        expectSame(readPicture(path, goOn), decode(file));
+    }
 }
 
 TEST_F(ReadPicture, AnEndlessFileIsNotReadToItsEnd)
